The damaged-store tests stop one step short of what matters to a player. After the damaged file is set aside they only count the copy, and after an unreadable record is set aside they only count its row, so a copy with the wrong contents would pass. The remark that the new file takes saves again is followed by no check. Please pin down that what is kept is what was damaged, and that progress made after the repair is there at the next start, which finds nothing to repair. A sound save should be covered too.

The two tests here damage a save, start the game and look at that one start. That covers the start, the alert and, where the records survive, the balance and the name. It does not cover two promises that matter just as much: that what was set aside is usable, and that the player can carry on afterwards. Both can break while the present checks stay green.

The clearest sign is in the file-damage test. It ends with the comment that the new file takes saves again, then calls `game.Quit()`, and the loop moves on. Nothing reads the store after that, so a replacement file that accepts writes and loses them would pass. The fix is a further start on the same folder, after a balance has been booked that differs from the first one.

The copy is checked just as loosely. `DamagedCopies()` returns the number of files whose name starts with `prefs.sqlite.damaged-`, and the test wants 1. An empty file with such a name gives 1 as well. With the new lines the same empty file fails in the header-overwritten row, because its contents are compared with the bytes that the test wrote.

I can't ask for byte equality in each row, though. `OpenFile` is documented to check for a writable store by a write at open, and I don't know whether that write comes before or after the damage is noticed. When the b-tree page is flipped or the file is truncated, the header still looks valid, so SQLite could probably write something before the fault appears. When the header is overwritten, the page size is impossible or the whole file is random, SQLite refuses the file outright and cannot have changed it.

So the row gets a second flag, `copy_exact`, next to `records_survive`. The two really are independent: the random-bytes row loses its records but must be kept exactly. Deriving one from the other would either skip that row or demand too much of the truncated one. I write the flag out in all five rows, so that whoever adds a kind of damage has to decide about it.

For the page-size row, assume a page size of 4096, stored as the bytes 0x10 0x00 at offset 16. Flipping with 0x7f turns the first into 0x6f, which gives 0x6f00, not a power of two and therefore refused. Today the row shows one copy, balance 4321 and name Ada. With the new lines it also shows a copy equal to `bytes`, a `RecoveredCount()` above zero, and then balance 8765 at the following start.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. The file is over 8192 bytes and mostly binary, so printing both sides would bury the row name that `SCOPED_TRACE` gives. I also compare the kept file's name with `DamagedCopy()`, through `filename()` on both sides, because the store's comment says that it names the file but not whether it gives a full path.

In the record test the query counts rows under `PlayerData.unreadable`. Take the row that stores the number 77: the count is 1 whether the copy holds 77, 0 or an empty text. `RecordStore::Load` copies a number with `SetInt` and a text with `SetString`, so the value should survive as it was. Reading `PlayerData` straight after the SQL and comparing the copy with it gives "77" on both sides, and works just as well for the flipped, truncated and foreign texts without spelling out any ciphertext.

That replaces the count without weakening it. The key is the table's primary key, so there is at most one such row, and a missing row comes back as an empty optional, which differs from the value read earlier. I assert that this earlier value exists, otherwise two absent values could compare equal. The key stays spelled out in the test, so a renamed stored key still fails.

The follow-up start is the same in both tests, so it belongs in the fixture as `ExpectASoundStart`. It takes the expected balance and the number of damaged copies that should lie in the folder: 1 after file damage, 0 after a spoiled record. It looks for an empty `DamagedCopy()`, a `RecoveredCount()` of zero and no error line with the wording that `RecordStore` uses for a record that starts fresh. I don't check the alert there, because what clears the list of unreadable keys between two games in one process still has to be checked.

Lifetimes need care. The store refuses a folder that a running instance uses, and in the file-damage test the game now lives until the end of the loop body. It therefore needs an inner scope, as the record test already has, so that it is gone before the next one is built. The same rule holds for `StoredValue`, which opens the SQLite file directly and is called only between games.

The second balance has to go through the ledger like the first. `SaveAGame` already books the difference between the target and the current balance, which is what I need when the current balance may be 4321 or a new game's. I move that into `SetBalance` and use 8765 as the later value, so that a start which somehow brings back the old record cannot be mistaken for success. In the file-damage test the name is set again too, since some rows lose it.

A sound store deserves its own short test. Without it, a store that set aside healthy files would only show up indirectly. It saves a game, expects a sound start with 4321 chips and no copies, and then expects no row under `PlayerData.unreadable`. It uses the same helper, so it also guards the helper's expectations in the simplest situation.

Finally, the record test reads the kept value twice, once after the damaged start and once after the sound one. The second start saves the player record again on quitting, and that save must not touch the copy. I also expect the balance at the damaged start to differ from 4321, which the comment at the constant already relies on: a new game does not begin with that amount. The comments that describe one start per kind of damage need to mention the later one.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "data/CommonSetting.h"
@@ -25,11 +27,15 @@
 namespace fs = std::filesystem;
 
 // Saves a known game, damages its store while no game is running, then starts again and checks
-// what the player sees and keeps. One test damages the bytes of the SQLite file; the other leaves
+// what the player sees and keeps. One test damages the bytes of the SQLite file; another leaves
 // the file sound and spoils one record's value through SQL. Both rebuild the folder for each kind
-// of damage, and each step relies on the previous game being destroyed before the file is touched.
+// of damage, play on after the repair and start once more to see that the new progress was saved.
+// Each step relies on the previous game being destroyed before the file is touched.
 // This balance, unlike a new game's, shows that a record was really read back.
 constexpr int64_t kSavedChips = 4321;
+// The balance booked after the repair; it differs from the first, so an old record cannot pass
+// for the new one.
+constexpr int64_t kLaterChips = 8765;
 
 class DamagedStoreTest : public ::testing::Test {
  protected:
@@ -51,19 +57,22 @@
     config.DataDir = dir_.string();
     return config;
   }
+  // Books the difference, not the target, so the balance ends at `chips` whatever the running game
+  // started with.
+  static void SetBalance(int64_t chips) {
+    Tombstone::Instance()->AddChips(chips - PlayerData::Instance()->UserChips, "test");
+  }
   // A first run that leaves a balance and a name behind.
   void SaveAGame() {
     HeadlessGame game(Config());
     game.Platform().Audio().Recording = false;
-    // Books the difference, not the target, so the balance ends at 4321 whatever a new game starts
-    // with.
-    Tombstone::Instance()->AddChips(kSavedChips - PlayerData::Instance()->UserChips, "test");
+    SetBalance(kSavedChips);
     CommonSetting::Instance()->UserName = "Ada";
     game.Quit();
   }
   std::string DbFile() const { return (dir_ / "prefs.sqlite").string(); }
-  std::string ReadFile() const {
-    std::ifstream in(DbFile(), std::ios::binary);
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WriteFile(const std::string& bytes) const {
@@ -79,11 +88,27 @@
     sqlite3_free(message);
     sqlite3_close(db);
   }
-  int DamagedCopies() const {
-    int n = 0;
+  // The value saved under `key` as text (a number in its decimal form), or none without such a row.
+  // Like Sql, only for use while the game is not running.
+  std::optional<std::string> StoredValue(const std::string& key) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::optional<std::string> value;
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // The statement has to be finalized first, since sqlite3_close refuses a connection that still
+    // has one open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+  }
+  std::vector<fs::path> DamagedCopies() const {
+    std::vector<fs::path> copies;
     for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) ++n;
-    return n;
+      if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) copies.push_back(entry.path());
+    return copies;
   }
   // The alert's text once the lobby is up, or empty when none is shown.
   static std::string ShownAlert(HeadlessGame& game) {
@@ -92,29 +117,46 @@
     if (!alert || !alert->IsShown() || !alert->TitleText) return "";
     return alert->TitleText->GetText();
   }
+  // Starts on the store as the previous run left it: nothing is set aside this time, the folder
+  // holds `copies` damaged files from before, and the balance and the name are those saved last.
+  void ExpectASoundStart(int64_t chips, size_t copies) const {
+    eng::LogCapture log;
+    HeadlessGame game(Config());
+    EXPECT_EQ(game.Screen(), "Menu");
+    EXPECT_EQ(game.Prefs().Path(), DbFile());
+    EXPECT_TRUE(game.Prefs().DamagedCopy().empty());
+    EXPECT_EQ(game.Prefs().RecoveredCount(), 0u);
+    EXPECT_EQ(DamagedCopies().size(), copies);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "could not be read and starts fresh"));
+    EXPECT_EQ(PlayerData::Instance()->UserChips, chips);
+    EXPECT_EQ(CommonSetting::Instance()->UserName, "Ada");
+    game.Quit();
+  }
 
   fs::path dir_;
 };
 
 TEST_F(DamagedStoreTest, ADamagedFileIsKeptAsideAndWhatCanBeReadIsRecovered) {
   // Each damage function edits the file's bytes in place. Where the records are not expected to
-  // survive, only the start, the copy and the alert are checked, not the balance.
+  // survive, the recovered balance and name are not checked; the start, the copy, the alert and
+  // the saves made afterwards are checked for every row.
   struct Row {
     const char* what;
     std::function<void(std::string&)> damage;
     bool records_survive;  // where the damage leaves the records' pages whole
+    bool copy_exact;       // where SQLite refuses the header, so it cannot have written to the file
   };
   const Row rows[] = {
-      {"header overwritten", [](std::string& b) { b.replace(0, 100, std::string(100, '\x5a')); }, true},
-      {"page size field flipped", [](std::string& b) { b[16] = static_cast<char>(b[16] ^ 0x7f); }, true},
-      {"a b-tree page header flipped", [](std::string& b) { b[4096] = static_cast<char>(b[4096] ^ 0xff); }, false},
-      {"truncated to a third", [](std::string& b) { b.resize(b.size() / 3); }, false},
+      {"header overwritten", [](std::string& b) { b.replace(0, 100, std::string(100, '\x5a')); }, true, true},
+      {"page size field flipped", [](std::string& b) { b[16] = static_cast<char>(b[16] ^ 0x7f); }, true, true},
+      {"a b-tree page header flipped", [](std::string& b) { b[4096] = static_cast<char>(b[4096] ^ 0xff); }, false, false},
+      {"truncated to a third", [](std::string& b) { b.resize(b.size() / 3); }, false, false},
       {"random bytes", [](std::string& b) {
          // A fixed start value makes the "random" file the same on every run; the top byte of each
          // 32-bit state is used.
          uint32_t x = 12345;
          for (char& c : b) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-       }, false},
+       }, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,25 +164,37 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     SaveAGame();
-    std::string bytes = ReadFile();
+    std::string bytes = ReadFile(DbFile());
     // Guards the rows that index into the file: byte 4096 must exist, and the file must be larger
     // than two blocks of 4096 bytes.
     ASSERT_GT(bytes.size(), 8192u);
     row.damage(bytes);
     WriteFile(bytes);
 
-    eng::LogCapture log;
-    HeadlessGame game(Config());
-    EXPECT_EQ(game.Screen(), "Menu");
-    EXPECT_EQ(game.Prefs().Path(), DbFile());  // on the folder, not the in-memory stand-in
-    EXPECT_EQ(DamagedCopies(), 1);
-    EXPECT_NE(ShownAlert(game).find("damaged"), std::string::npos);
-    if (row.records_survive) {
-      EXPECT_EQ(PlayerData::Instance()->UserChips, kSavedChips);
-      EXPECT_EQ(CommonSetting::Instance()->UserName, "Ada");
+    {
+      // The inner scope destroys the game before the next one opens the same folder.
+      eng::LogCapture log;
+      HeadlessGame game(Config());
+      EXPECT_EQ(game.Screen(), "Menu");
+      EXPECT_EQ(game.Prefs().Path(), DbFile());  // on the folder, not the in-memory stand-in
+      const std::vector<fs::path> copies = DamagedCopies();
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(fs::path(game.Prefs().DamagedCopy()).filename().string(), copies[0].filename().string());
+      // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+      if (row.copy_exact) EXPECT_TRUE(ReadFile(copies[0]) == bytes);
+      EXPECT_NE(ShownAlert(game).find("damaged"), std::string::npos);
+      if (row.records_survive) {
+        EXPECT_GT(game.Prefs().RecoveredCount(), 0u);
+        EXPECT_EQ(PlayerData::Instance()->UserChips, kSavedChips);
+        EXPECT_EQ(CommonSetting::Instance()->UserName, "Ada");
+      }
+      // The name is set again because some rows lose it.
+      SetBalance(kLaterChips);
+      CommonSetting::Instance()->UserName = "Ada";
+      game.Quit();
     }
-    // The new file takes saves again.
-    game.Quit();
+    // The new file takes saves again, and the one copy stays beside it.
+    ExpectASoundStart(kLaterChips, 1);
   }
 }
 
@@ -168,6 +222,9 @@
     fs::create_directories(dir_);
     SaveAGame();
     Sql(row.sql);
+    // What the game finds, and so what it has to keep.
+    const std::optional<std::string> spoiled = StoredValue("PlayerData");
+    ASSERT_TRUE(spoiled.has_value());
 
     // The capture must begin before the game is built, because the error is logged while it
     // starts.
@@ -180,24 +237,24 @@
       EXPECT_NE(ShownAlert(game).find("could not be read"), std::string::npos);
       EXPECT_EQ(CommonSetting::Instance()->UserName, "Ada");  // the other records load
       EXPECT_TRUE(game.Prefs().HasKey(RecordStore::UnreadableKey("PlayerData")));
+      EXPECT_NE(PlayerData::Instance()->UserChips, kSavedChips);  // the player record starts fresh
+      SetBalance(kLaterChips);
       game.Quit();
     }
-    // The copy reaches the file beside the fresh record.
-    sqlite3* db = nullptr;
-    sqlite3_open(DbFile().c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
+    // The copy reaches the file beside the fresh record, with the value that could not be read.
     // The key is spelled out here instead of taken from UnreadableKey, so a change to the stored
     // name fails this test.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = 'PlayerData.unreadable'", -1, &stmt, nullptr);
-    // A count returns one row even when nothing matches, so this step proves only that the query
-    // ran; the value below tells whether the copy exists.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-    // The statement has to be finalized first, since sqlite3_close refuses a connection that still
-    // has one open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredValue("PlayerData.unreadable"), spoiled);
+    // The fresh record is a sound one, and saving it again leaves the copy alone.
+    ExpectASoundStart(kLaterChips, 0);
+    EXPECT_EQ(StoredValue("PlayerData.unreadable"), spoiled);
   }
 }
 
+TEST_F(DamagedStoreTest, ASoundStoreIsNotTakenForADamagedOne) {
+  SaveAGame();
+  ExpectASoundStart(kSavedChips, 0);
+  EXPECT_FALSE(StoredValue("PlayerData.unreadable").has_value());
+}
+
 }  // namespace
